Compiled listings and the area list promise that changes take effect only at close(), and that a writer or an updated list destroyed without close() leaves the files as they were. The tests for replacing a listing under several spellings and for writing an area record look at the disk only after close(), so an early change to the old files would pass unnoticed. Please pin down what is on disk before close() in those two tests, and cover a listing and an area-list update that are dropped without it. A board must not lose data to an unfinished run.

The promise I want to test stands in the headers. CompiledListingWriter says that close() puts the new listing in place of the old file and removes the other spellings, and that destruction without close() leaves every file as it was. AreaList says that write() and set_name() only note records, and that close() applies them. Both promises are about what is on disk before close(), or when close() never comes.

The replacing test writes "DIR10A" with 800 bytes and "dir10a" with 160 bytes, appends one record and closes at once. Its checks, one surviving name and a size of 80, come after that. Suppose replace(10) removed "dir10a" immediately. The directory after close() would still hold only "DIR10A" with 80 bytes, and the present test would pass. If both files are read back between append() and close(), the same fault shows, because read_file("dir10a") gives an empty string instead of 160 times 'y'.

The area-list test has the same blind spot. It writes record 3 into an empty list, closes the list and then reads the file. An implementation that wrote the 132 bytes straight from write() would give the same final file. Before close(), "Arealist.Dat" must not exist, while list.read(3) must already return 258 as skip_lines, since read() includes noted records. I want both checks together, because the first alone would also hold if write() had lost the record.

Checks before close() do not cover destruction without it, so each class also needs a case of its own. For the listing I use area 4, which has "DIR4A", and area 6, which has no file. The first shows that an old listing survives, and the second that no new name appears. The number of records matters too: one record is likely still in the write buffer when the writer is destroyed, while 60000 records come to 4800000 bytes, which RecordWriter writes out whenever its buffer is full. Only the larger case makes the destructor clean up a temporary file that already has content.

For these cases I compare the whole set of directory entries and not just the old file's bytes. The writer works under a temporary name in the same directory, so a forgotten temporary would leave "DIR4A" intact and still be a fault. In the replacing test I read the two files by name instead, because the temporary file rightly exists there before close() and a comparison of entries would fail.

The dropped area-list update starts from "AREALIST.DAT" with two records, 88 bytes in all. It renames area 1 with set_name() and writes record 5, which lies past the end and would stretch the file to 220 bytes if it were applied. I read both records back from the open list first, so that the test cannot pass merely because nothing was noted. After the list is destroyed, the directory must hold the one name with the same 88 bytes.

An unchanged file proves little if set_name() has no effect at all, so the test then repeats the rename and closes the list. The file must now hold "Music" with 258 skip lines, followed by the untouched "Tools" record with 3. This also pins down that set_name() leaves the header-line count alone, as its comment promises. While the list is open I check only the name of area 1, because the header states the rule about skip_lines for close().

I considered provoking a failure to end the writer early, but that mixes error mapping with the simpler question of what the destructor does, and a failed write is probably tested elsewhere already. Leaving a scope is enough here and needs no child process or size limit. The expected area records can come from the area_record() helper in the test support header, which pads the name and stores the number low byte first, so a using declaration beside the existing ones is all the setup I need. The programs themselves do not change.

@@ -26,6 +26,7 @@
 
 using ruk::testing::read_file;
 using ruk::testing::write_file;
+using testing::area_record;
 using testing::entry;
 using testing::failure_of;
 using testing::TempDir;
@@ -128,10 +129,28 @@
   write_file("dir10a", std::string(160, 'y'));
   auto out = CompiledListingWriter::replace(10);
   out.append(entry("NEW.ZIP", "", "", "", 0));
+  // Until the close both old files stand under their own names with all their bytes.
+  EXPECT_EQ(read_file("DIR10A"), std::string(800, 'x'));
+  EXPECT_EQ(read_file("dir10a"), std::string(160, 'y'));
   out.close();
   // Replaced under the first of its spellings; the other would shadow it.
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"DIR10A"}));
   EXPECT_EQ(fs::file_size("DIR10A"), 80u);
+}
+
+TEST(CompiledListing, AWriterDroppedBeforeItsCloseLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  write_file("DIR4A", "old records");
+  // 60000 records fill the write buffer many times over, so that part of the new listing has
+  // already been written out when the writer is destroyed.
+  for (long records : {1L, 60000L}) {
+    for (long area : {4L, 6L}) {  // area 4 has a listing, area 6 has none
+      auto out = CompiledListingWriter::replace(area);
+      for (long k = 1; k <= records; ++k) out.append(blank_file_record());
+    }
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"DIR4A"})) << records << " records";
+    EXPECT_EQ(read_file("DIR4A"), "old records") << records << " records";
+  }
 }
 
 TEST(CompiledListing, ViewerFindsAnySpellingAndCreatesNothing) {
@@ -178,6 +197,9 @@
     // Record 3 starts at byte (3 - 1) * 44 = 88, so writing it into an empty list leaves a gap of
     // 88 bytes before it and a file of 3 * 44 = 132.
     list.write(3, r);
+    // So far the record is only noted: the open list reads it back, but there is no file yet.
+    EXPECT_EQ(list.read(3).skip_lines, 258);
+    EXPECT_FALSE(fs::exists("Arealist.Dat"));
     list.close();
   }
   const std::string bytes = read_file("Arealist.Dat");
@@ -211,6 +233,30 @@
   auto ro = AreaList::open_read_only();
   EXPECT_EQ(ro.length(), 0u);
   EXPECT_TRUE(fs::is_empty(other.path()));  // the viewer never creates it
+}
+
+TEST(AreaList, AnUpdateDroppedBeforeItsCloseChangesNothing) {
+  TempDir dir;
+  const std::string old_list = area_record("Games", 258) + area_record("Tools", 3);
+  write_file("AREALIST.DAT", old_list);
+  AreaRecord r;
+  assign(r.area_name, "Music");
+  r.skip_lines = 7;
+  {
+    auto list = AreaList::open_for_update();
+    list.set_name(1, r.area_name);
+    list.write(5, r);  // past the end: applied, it would make the file longer
+    EXPECT_EQ(trim_right(view(list.read(1).area_name)), "Music");
+    EXPECT_EQ(list.read(5).skip_lines, 7);
+  }
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"AREALIST.DAT"}));
+  EXPECT_EQ(read_file("AREALIST.DAT"), old_list);
+
+  // The same name with a close does reach the file, and the skip lines stay those of the list.
+  auto list = AreaList::open_for_update();
+  list.set_name(1, r.area_name);
+  list.close();
+  EXPECT_EQ(read_file("AREALIST.DAT"), area_record("Music", 258) + area_record("Tools", 3));
 }
 
 TEST(Failures, OperatingSystemErrorsMapToTheirNumbers) {
